The main-thread queue promises the same things for its per-frame, late and fixed lanes: actions run in order on the main thread, work queued by an action waits for the next drain, and a throwing action is logged without stopping the rest. Today our tests check those promises almost entirely through the per-frame lane, so a mistake in the late or fixed lane could go unnoticed. Please hold all three lanes to the same checks, with failures naming the lane. Also cover actions queued while no dispatcher exists, and fixed actions while the time scale is zero.

The queue has three entry points for actions: ExecuteInUpdate, ExecuteInLateUpdate and ExecuteInFixedUpdate. The header makes one set of promises for all of them, but the tests for those promises queue through ExecuteInUpdate alone. That is true of the worker test, the ordering test, the failing-action test, the many-threads test, the two-engines test and the test that replaces a disabled dispatcher. Of the tests I want to change, only the empty-action test visits all three lanes, and it does so with a loop over member pointers.

This matters because each lane is a separate object with its own waiting list, lock and empty flag, and the dispatcher keeps a separate batch for each. The header declares one shared Enqueue and one shared Drain, so much of the logic is probably common. The wiring is not: an entry point could feed the wrong lane, or a hook could drain with the wrong batch. A test that only queues per-frame work cannot notice a slip of that sort in the other two lanes.

I want the same test bodies to run once per lane, as a value-parameterised suite. GoogleTest is already in use here, and its parameterised tests give each lane a fresh fixture, and so a fresh engine and queue. The lane's name also becomes part of the test name, so a failure says at once which lane broke. The parameter carries the name, the member pointer to queue through, and whether the lane is drained in a fixed step.

The alternative already present in the code is the loop in the empty-action test. It works there because a refused action leaves nothing behind. For ordering or failure checks, though, a loop would share one engine and one dispatcher between the lanes, and an action left over from one pass could disturb the next. A failed expectation inside a loop also does not say which lane it belongs to unless every check adds that. Three copies of each test would avoid both problems, but the copies would soon drift apart.

The real difficulty is how far to step the engine. The existing tests call RunFrames(1) and expect the batch to have run. That suits the per-frame and late lanes, which are drained in every frame, but not the fixed lane. The headless back end advances 1/60 of a second per frame, about 0.0167, while a fixed step is 0.02 seconds. If the engine accumulates scaled time from zero, as it probably does, the first frame holds no fixed step. The second brings the total to about 0.0333 and holds one.

Running two frames everywhere looks like an easy answer, but it would break the ordering test. There, "first" queues another action while its batch runs, and the check after one frame expects exactly "first" and "second". With two frames, the per-frame lane would drain twice, and the list would already hold "queued by first". The check that work queued during a batch waits would then fail, or I would have to weaken it. The step has to mean one drain of the lane under test.

So the lane fixture gets a helper that runs exactly one drain. For the per-frame and late lanes it runs a single frame, which keeps the existing precision. For the fixed lane it notes fixed_step_count and runs frames until the count has risen, with a limit of ten frames. Since a headless frame is shorter than a fixed step, one frame cannot hold two steps. A batch and the work it queued therefore cannot run within the same call.

With that helper, the ordering test reads the same for every lane. For the fixed lane, the first drain gives "first", "second" and the next one adds "queued by first", exactly as the per-frame lane gives today. The failing-action test likewise expects "before" and "after" after one drain, and still a single logged error after another. Two test names that speak of the next frame need to change, because for the fixed lane the right unit is a drain.

The empty-action test joins the suite, so its own list of member pointers goes away and the lanes are written down in one place. I also want it to queue a valid action on each side of the refused one. Today it checks only that the exception names the action and that three frames log no error. With the two neighbours, three frames must also leave a count of 2, which shows that the refusal neither lost accepted work nor blocked the lane.

The many-threads test is where separate locks matter most, so it runs on every lane as well. Its loop still steps frames while eight workers queue 2000 actions each, and each thread's numbers must still come out as 0 to 1999. The two closing frames become one drain. That is enough because the workers have been joined by then, and a drain takes the whole waiting list.

The two-engines test needs to queue on a second queue and to step a second engine, so both helpers need a form that takes its target. In place of two frames of the other engine I use one drain, which is one frame fewer for the per-frame lane and as many as it takes for the fixed lane. The order of the checks matters and stays: the other engine's work has run and this engine's has not, and only then does this engine step.

The header also promises that queued actions wait without a dispatcher until one drains them. The neighbouring routine test covers the opposite rule, that a routine handed over too early is dropped, so the contrast deserves a test. Two actions go in before any dispatcher exists, three frames pass, and nothing may have run. After the dispatcher starts and one more drain passes, the list must be 1, 2. The extra drain is there because the dispatcher's first frame may hold no fixed step.

The replacement test has a similar gap. It disables the first dispatcher, makes a second, and only then queues an action, so work queued between the two is never tried. I add an action at that moment and change the final check from a flag to a list. It must read "between", "after" once the second dispatcher has drained the lane. That still shows that the new dispatcher drains the queue taken by the fixture, and it also shows that nothing is lost in the gap.

One behaviour belongs to a single lane and so stays outside the parameterised suite. There are no fixed steps while the time scale is 0, so fixed actions must wait while the other lanes go on. The test queues the fixed action first, runs five frames at scale 0 and expects "update" and "late". After the scale returns to 1, the fixed action must arrive as the third entry. Queueing it first rules out a result that merely follows queueing order.

All of this rests on documented behaviour: the frame order, the rule about time scale 0, and the queue's own promises. Production code does not need to change. The parameter also gets a PrintTo overload, because GoogleTest would otherwise print a struct holding a member pointer as raw bytes. The comment at the top of the tests should say how the cases are divided, so that the next promise made for all lanes is tested on all of them.

@@ -5,6 +5,9 @@
  * engine before a dispatcher exists, which lets one test hand over work too early and another swap
  * the dispatcher under the same queue. Actions capture locals by reference, so the frames that run
  * them must come before those locals go out of scope.
+ *
+ * What all three lanes promise alike is checked once per lane, by KilnThreadLaneTest. Routines, the
+ * dispatcher's own life and the ways in which the lanes differ are checked by KilnThreadTest.
  */
 #include "foundation/kiln_thread.h"
 
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -62,72 +68,107 @@
   std::shared_ptr<MainThreadQueue> queue_ = KilnThread::Queue(engine());
 };
 
-TEST_F(KilnThreadTest, ActionFromAWorkerRunsOnTheMainThreadInTheNextFrame) {
+// One lane of the queue: how work enters it, and whether it is drained in a fixed step, which a
+// given frame need not hold.
+struct LaneCase {
+  const char* name;
+  void (MainThreadQueue::*enqueue)(MainThreadQueue::Action);
+  bool drained_in_fixed_step;
+};
+
+// Makes a failing test print the lane's name instead of the raw bytes of its LaneCase.
+void PrintTo(const LaneCase& lane, std::ostream* out) { *out << lane.name; }
+
+// Runs each of its tests once per lane. The tests queue through Enqueue and step through
+// RunOneDrain, so one body holds for lanes that are drained at different points of the frame.
+class KilnThreadLaneTest : public KilnThreadTest,
+                           public ::testing::WithParamInterface<LaneCase> {
+ protected:
+  static void EnqueueOn(MainThreadQueue& target, MainThreadQueue::Action action) {
+    (target.*GetParam().enqueue)(std::move(action));
+  }
+  void Enqueue(MainThreadQueue::Action action) { EnqueueOn(queue(), std::move(action)); }
+
+  // Runs frames up to and including the next one that drains the lane. A headless frame is shorter
+  // than a fixed step and so holds one at most: the lane is never drained twice in one call.
+  static void RunOneDrain(engine::Engine& target) {
+    if (!GetParam().drained_in_fixed_step) {
+      target.RunFrames(1);
+      return;
+    }
+    const std::int64_t steps = target.time().fixed_step_count();
+    ASSERT_TRUE(target.RunUntil([&] { return target.time().fixed_step_count() > steps; }, 10));
+  }
+  void RunOneDrain() { RunOneDrain(engine()); }
+};
+
+TEST_P(KilnThreadLaneTest, ActionFromAWorkerRunsOnTheMainThreadInTheNextDrain) {
   StartDispatcher();
   const std::thread::id main_thread = std::this_thread::get_id();
   std::vector<std::thread::id> ran_on;
-  std::thread worker([&, queue = &queue()] {
-    queue->ExecuteInUpdate([&] { ran_on.push_back(std::this_thread::get_id()); });
+  std::thread worker([&] {
+    Enqueue([&] { ran_on.push_back(std::this_thread::get_id()); });
   });
   worker.join();
-  queue().ExecuteInUpdate([&] { ran_on.push_back(std::this_thread::get_id()); });
+  Enqueue([&] { ran_on.push_back(std::this_thread::get_id()); });
   EXPECT_TRUE(ran_on.empty());
 
-  RunFrames(1);
+  RunOneDrain();
   EXPECT_EQ(ran_on, (std::vector<std::thread::id>{main_thread, main_thread}));
-  RunFrames(1);
+  RunOneDrain();
   EXPECT_EQ(ran_on.size(), 2u);
 }
 
-TEST_F(KilnThreadTest, ActionsFromOneThreadRunInOrderAndWorkTheyQueueWaitsAFrame) {
-  StartDispatcher();
-  std::vector<std::string> ran;
-  queue().ExecuteInUpdate([&] {
+TEST_P(KilnThreadLaneTest, ActionsFromOneThreadRunInOrderAndWorkTheyQueueWaitsForTheNextDrain) {
+  StartDispatcher();
+  std::vector<std::string> ran;
+  Enqueue([&] {
     ran.push_back("first");
-    // Queued while the first batch is running: it must land in the next frame's batch, or an
+    // Queued while the first batch is running: it must land in the next drain's batch, or an
     // action that requeues itself could keep a frame from ending.
-    queue().ExecuteInUpdate([&] { ran.push_back("queued by first"); });
+    Enqueue([&] { ran.push_back("queued by first"); });
   });
-  queue().ExecuteInUpdate([&] { ran.push_back("second"); });
-
-  RunFrames(1);
+  Enqueue([&] { ran.push_back("second"); });
+
+  RunOneDrain();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  RunFrames(1);
+  RunOneDrain();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
-TEST_F(KilnThreadTest, AFailingActionIsLoggedAndTheRestOfItsBatchStillRuns) {
+TEST_P(KilnThreadLaneTest, AFailingActionIsLoggedAndTheRestOfItsBatchStillRuns) {
   StartDispatcher();
   testing::LogCapture log;
   std::vector<std::string> ran;
-  queue().ExecuteInUpdate([&] { ran.push_back("before"); });
-  queue().ExecuteInUpdate([] { throw std::runtime_error("the powder got wet"); });
-  queue().ExecuteInUpdate([&] { ran.push_back("after"); });
-
-  RunFrames(1);
+  Enqueue([&] { ran.push_back("before"); });
+  Enqueue([] { throw std::runtime_error("the powder got wet"); });
+  Enqueue([&] { ran.push_back("after"); });
+
+  RunOneDrain();
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the powder got wet"));
-  RunFrames(1);
+  RunOneDrain();
   EXPECT_EQ(ran.size(), 2u);
-  // Still one error after a second frame: the action that threw was taken off the queue and is not
+  // Still one error after a second drain: the action that threw was taken off the queue and is not
   // tried again.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-TEST_F(KilnThreadTest, AnEmptyActionIsRefusedByName) {
-  StartDispatcher();
-  using Lane = void (MainThreadQueue::*)(MainThreadQueue::Action);
-  for (const Lane lane : {&MainThreadQueue::ExecuteInUpdate, &MainThreadQueue::ExecuteInLateUpdate,
-                          &MainThreadQueue::ExecuteInFixedUpdate}) {
-    try {
-      (queue().*lane)(MainThreadQueue::Action());
-      ADD_FAILURE() << "an empty action was accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find("action"), std::string::npos) << error.what();
-    }
-  }
+TEST_P(KilnThreadLaneTest, AnEmptyActionIsRefusedByName) {
+  StartDispatcher();
+  int ran = 0;
+  Enqueue([&] { ++ran; });
+  try {
+    Enqueue(MainThreadQueue::Action());
+    ADD_FAILURE() << "an empty action was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("action"), std::string::npos) << error.what();
+  }
+  Enqueue([&] { ++ran; });
   testing::LogCapture log;
   RunFrames(3);
+  // The refusal neither lost the action queued before it nor blocked the one after it.
+  EXPECT_EQ(ran, 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -151,6 +192,36 @@
   const auto update = std::find(ran.begin(), ran.end(), "update");
   EXPECT_LT(update, late);
   EXPECT_TRUE(fixed_ran_in_fixed_step);
+}
+
+TEST_F(KilnThreadTest, OnlyFixedActionsWaitWhileTheTimeScaleIsZero) {
+  StartDispatcher();
+  engine().time().set_time_scale(0);
+  std::vector<std::string> ran;
+  queue().ExecuteInFixedUpdate([&] { ran.push_back("fixed"); });
+  queue().ExecuteInUpdate([&] { ran.push_back("update"); });
+  queue().ExecuteInLateUpdate([&] { ran.push_back("late"); });
+
+  RunFrames(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "late"}));
+
+  engine().time().set_time_scale(1);
+  ASSERT_TRUE(engine().RunUntil([&] { return ran.size() == 3; }, 10));
+  EXPECT_EQ(ran.back(), "fixed");
+}
+
+TEST_P(KilnThreadLaneTest, ActionsQueuedBeforeAnyDispatcherWaitForOne) {
+  ASSERT_EQ(Dispatcher(), nullptr);
+  std::vector<int> ran;
+  Enqueue([&] { ran.push_back(1); });
+  Enqueue([&] { ran.push_back(2); });
+  RunFrames(3);
+  EXPECT_TRUE(ran.empty());
+
+  StartDispatcher();
+  // The dispatcher's first frame may hold no fixed step, so one drain more is allowed for.
+  RunOneDrain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KilnThreadTest, RoutineBeforeAnyDispatcherIsDroppedWithAWarning) {
@@ -205,7 +276,7 @@
   EXPECT_EQ(*frames, 4);
 }
 
-TEST_F(KilnThreadTest, ManyThreadsManyActionsEachRunOnceInTheirThreadsOrder) {
+TEST_P(KilnThreadLaneTest, ManyThreadsManyActionsEachRunOnceInTheirThreadsOrder) {
   StartDispatcher();
   constexpr int kThreads = 8;
   constexpr int kActions = 2000;
@@ -217,7 +288,7 @@
       for (int action = 0; action < kActions; ++action) {
         // The thread and action numbers are copied because the action runs after the loop has
         // moved on; `ran` outlives the drain and can be a reference.
-        queue().ExecuteInUpdate([&ran, thread, action] { ran[thread].push_back(action); });
+        Enqueue([&ran, thread, action] { ran[thread].push_back(action); });
       }
       ++threads_done;
     });
@@ -226,8 +297,8 @@
   while (threads_done.load() < kThreads) RunFrames(1);
   for (std::thread& worker : workers) worker.join();
   // A worker counts itself done after its last queueing, so its final actions may still be waiting
-  // when the loop above stops; these frames drain them.
-  RunFrames(2);
+  // when the loop above stops; one more drain takes all of them.
+  RunOneDrain();
 
   std::vector<int> expected(kActions);
   for (int action = 0; action < kActions; ++action) expected[action] = action;
@@ -237,7 +308,7 @@
   }
 }
 
-TEST_F(KilnThreadTest, TwoEnginesNeverRunEachOthersWork) {
+TEST_P(KilnThreadLaneTest, TwoEnginesNeverRunEachOthersWork) {
   StartDispatcher();
   const testing::TempDir other_folder;
   engine::HeadlessBackend other_backend;
@@ -246,34 +317,43 @@
   KilnThread::InitKilnThread(other, false);
   bool ran_here = false;
   bool ran_there = false;
-  queue().ExecuteInUpdate([&] { ran_here = true; });
-  KilnThread::Queue(other)->ExecuteInUpdate([&] { ran_there = true; });
-  other.RunFrames(2);
+  Enqueue([&] { ran_here = true; });
+  EnqueueOn(*KilnThread::Queue(other), [&] { ran_there = true; });
+  RunOneDrain(other);
   EXPECT_TRUE(ran_there);
   EXPECT_FALSE(ran_here) << "the other engine's dispatcher ran this engine's work";
-  RunFrames(1);
+  RunOneDrain();
   EXPECT_TRUE(ran_here);
 }
 
-TEST_F(KilnThreadTest, DisablingTheDispatcherClearsItAndALaterInitMakesANewOne) {
+TEST_P(KilnThreadLaneTest, DisablingTheDispatcherClearsItAndALaterInitMakesANewOne) {
   StartDispatcher();
   KilnThread* const first = Dispatcher();
   engine::GameObject* const object = engine().Find(KilnThread::kObjectName);
   ASSERT_NE(object, nullptr);
   object->SetActive(false);
   EXPECT_EQ(Dispatcher(), nullptr);
+  std::vector<std::string> ran;
+  // No dispatcher is enabled at this moment, so this action has to wait for the next one.
+  Enqueue([&] { ran.push_back("between"); });
 
   KilnThread::InitKilnThread(engine(), false);
   KilnThread* const second = Dispatcher();
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  bool ran = false;
   // This is the queue the fixture took before the first dispatcher existed. The new dispatcher
   // drains it, so the queue belongs to the engine and outlasts a dispatcher.
-  queue().ExecuteInUpdate([&] { ran = true; });
-  RunFrames(1);
-  EXPECT_TRUE(ran);
-}
+  Enqueue([&] { ran.push_back("after"); });
+  RunOneDrain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"between", "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLane, KilnThreadLaneTest,
+    ::testing::Values(LaneCase{"Update", &MainThreadQueue::ExecuteInUpdate, false},
+                      LaneCase{"LateUpdate", &MainThreadQueue::ExecuteInLateUpdate, false},
+                      LaneCase{"FixedUpdate", &MainThreadQueue::ExecuteInFixedUpdate, true}),
+    [](const ::testing::TestParamInfo<LaneCase>& lane) { return std::string(lane.param.name); });
 
 }  // namespace
 }  // namespace corvane
